DOT export trusts that the node and edge flags in the report options match the graph. Flags made for another graph are read past their end or select the wrong parts. Refuse a mismatched count with an exception stating both counts, before any output is written.

WriteGraphDot writes the "digraph units" header at once and then asks IsShown about each node. IsShown treats an empty options.nodes as "show everything" and otherwise reads options.nodes[node], while IsEdgeShown reads options.edges in the same way. Both are std::vector<bool> with an unchecked operator[], so nothing compares their sizes with the graph. The options are documented as holding one flag per node and per edge, but a caller that keeps flags from an earlier analysis can easily break that.

Take a graph of 5 nodes and 3 node flags, with externals shown. Today the header and the nodes selected by the first 3 flags go out, and then index 3 is read past the end, which is undefined behaviour. With the check, the call throws std::invalid_argument saying "cannot write the graph as DOT: 3 node flags for a graph of 5 nodes". With 7 flags for the same graph, today's loop uses the first 5 and silently draws a picture that was chosen for a different graph. That case is refused too, with 7 in the message.

I compare the sizes once, up front, instead of treating a missing flag as false during the loops. A missing flag read as "hidden" would produce a valid DOT file that lacks units, and nobody would know why. Checking before the first Append also means that a refused call adds nothing to the OutputBuffer, so no half-finished digraph is left in it. I require equality, not just enough flags, because any other count contradicts the documented meaning of the options. WriteGraphDot returns void, so an exception is the way to report this without changing its signature.

Empty flag vectors must keep meaning "everything", so default options and options that only leave out externals pass the check. The command line and the export code both call this function. They probably size their flags from the same graph, but that should be confirmed, along with where they catch standard exceptions. Tests should pin down a short and a long vector for nodes and for edges, the message with both counts, and a target string that stays empty after a refusal.

@@ -1,6 +1,8 @@
 #include "reports/GraphDotReport.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/GraphQueries.h"
 #include "reports/Utf8Text.h"
@@ -44,6 +46,16 @@
     out.Append(std::to_string(node));
 }
 
+// The flags of a part belong to one graph, a flag per `what` ("node", "edge").
+// Another count means they were made for a different graph: reading them would
+// run past their end or pick the wrong parts. No flags at all show everything.
+void CheckFlagCount(const char* what, const std::vector<bool>& flags, std::size_t expected) {
+    if (flags.empty() || flags.size() == expected) return;
+    throw std::invalid_argument("cannot write the graph as DOT: " + std::to_string(flags.size()) +
+                                " " + what + " flags for a graph of " + std::to_string(expected) +
+                                " " + what + "s");
+}
+
 std::string_view NodeStyle(ModuleKind kind) {
     switch (kind) {
         case ModuleKind::Unit:
@@ -78,6 +90,9 @@
 }
 
 void WriteGraphDot(const UnitGraph& graph, const GraphReportOptions& options, OutputBuffer& out) {
+    // Checked before the first byte, so that a refusal leaves no partial graph in `out`.
+    CheckFlagCount("node", options.nodes, graph.nodes.size());
+    CheckFlagCount("edge", options.edges, graph.edges.size());
     out.Append("digraph units {\n  node [shape=box];\n");
     for (NodeId node = 0; node < graph.nodes.size(); ++node) {
         if (!IsShown(graph, node, options)) continue;
